Names written with forward slashes, such as maps/a.dat, keep their folder when they are looked up in an archive or among the built-in "flx" resources, so a.dat is not found, although maps\a.dat finds it. Let forward-slash names find these entries too. A full match must still win within each source, and the chosen source should be tried fully before the fallback archive.

FileNamePart cuts a name at the last backslash or colon and keeps forward slashes. ExtractMember passes that result straight to archive.IndexOf, so maps\a.dat asks for a.dat, while maps/a.dat asks for the whole text maps/a.dat. Unless a member really carries that name, the index is negative and ExtractMember returns null. The comment in ExtractMember says that any folder in the name is ignored, which holds for backslash folders but not for forward-slash ones. The lmResource case has the same gap, because ResourceName works on the same file-name part. The fallback archive suffers as well, since it is probably searched through ExtractMember too.

The shortest fix would be to add the slash to the characters that FileNamePart cuts at. I don't want that, because a member may legally have a slash in its stored name, and a name that matches it today would then miss it or pick a different member. Instead I keep the current lookup as the first attempt and add a second one, made only when the first finds nothing. The second attempt uses a new helper, BareFileName, which cuts at the last backslash, colon or forward slash. FileNamePart keeps its result, so whatever else depends on it is unaffected.

For an archive that holds a.dat, the name maps/a.dat gives a negative index under the present lines. Under the new lines the first lookup still fails, and the second asks for a.dat and finds it. Resources need more care, because ResourceName removes only the first dot. The name v1.2/level.map becomes v12/level.map today, and cutting that result at the slash would leave level.map with its dot still in place. The folder therefore has to go before the dot does: BareFileName gives level.map, and ResourceName then turns it into levelmap, which is how that file would be registered.

The order of the attempts matters when a fallback archive is set. In the resource case the block is checked right after the lookup, and a null block together with a fallback marks the name as missing. Both attempts have to come before that check, so that a built-in resource is preferred to the fallback. As a result, a forward-slash name that the fallback serves today comes from the resource instead once its bare name matches one. I think that is right, because the fallback is meant for names that the chosen source lacks. A name without a forward slash gives the same text in both helpers, so its second lookup merely repeats the first miss. Two names that differ only in their folder can now reach the same member, as backslash names already do.

Tests should open maps/a.dat against an archive that holds only a.dat and compare the bytes. They should also use an archive that holds both maps/a.dat and a.dat, and check that the full name wins. For resources, v1.2/level.map should find levelmap, and a case with a fallback should confirm that the resource is preferred. A name with no match in either form must behave as it does now.

@@ -34,6 +34,14 @@
     // Only backslashes and colons cut the name, so "maps\a.dat" gives "a.dat" while forward
     // slashes remain in the result.
     size_t cut = name.find_last_of("\\:");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Everything after the last backslash, colon or forward slash.
+std::string BareFileName(const std::string& name) {
+    // "maps/a.dat" gives "a.dat". Lookups try FileNamePart first, since an archive member or a
+    // resource may carry a forward slash in its own name, and use this only when that fails.
+    size_t cut = name.find_last_of("\\:/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
@@ -83,8 +91,10 @@
 // The member of `archive` that the name designates (by its file-name part),
 // extracted into memory, or null when no member has that name.
 std::unique_ptr<TStream> ExtractMember(TZLBArchive& archive, const std::string& name) {
-    // Members are matched by file-name part only, so any folder in the name is ignored.
+    // Members are matched by file-name part only, so any folder in the name is ignored. Folders
+    // written with forward slashes are dropped only when no member has the name with them.
     int index = archive.IndexOf(FileNamePart(name));
+    if (index < 0) index = archive.IndexOf(BareFileName(name));
     if (index < 0) return nullptr;
     TZLBEntry entry = archive.GetEntry(index);
     auto memory = std::make_unique<TMemoryStream>();
@@ -182,6 +192,10 @@
             break;
         case lmResource: {
             const TResourceBlock* block = FindResource("flx", ResourceName(name));
+            // As for archive members, a name with forward slashes is then tried without its
+            // folders. They go before the first dot is removed, so that a dot in a folder name
+            // is not taken for the one in the file name: "v1.2/level.map" asks for "levelmap".
+            if (!block) block = FindResource("flx", ResourceName(BareFileName(name)));
             if (!block && fallback) {
                 missing = true;
                 break;
